When a table's columns are mapped without matching declared variables, the parts of a colour, vector, float array or matrix are recognised only if they stand side by side and in order. A table whose columns were sorted by name, or that has another column in between, falls apart: c_b, c_g, c_r becomes three separate floats, and a sorted matrix becomes a float[2] and fourteen floats. Such parts should be recognised wherever they stand, each float landing in its proper place within the variable. Where a column name repeats, the leftmost column still available should be used.

The columns that are not taken by name go through TakeRest. It copies the untaken names into a list called free, keeps their table indices in columns, and asks GroupAt which variable starts at the current position. GroupAt only looks forward from that position. AreParts compares names[first + i] with the i-th part, and the numbered loop compares names[first + count] with the number count. A variable is therefore found only when its columns are neighbours in free and appear in exactly the expected order.

Nothing in the names themselves demands that. A base followed by _r, _g and _b says the same thing in whatever order the three columns come, because the suffix already tells which float each column is. Take already works this way: it finds a column by name and gives it a slot, regardless of its position. TakeRest is the one step where position decides the result, and reordering columns is an ordinary thing to do to a table.

Take a table with x, y, z, c_b, c_g and c_r. At c_b the present code first compares c_b with c_r and then with c_x, and both fail. The numbered loop expects c_0, so count stays 0 and c_b becomes a single float. The same happens at c_g and c_r, although c_r starts like a colour, because there are no longer three names left. The result is three float variables named c_b, c_g and c_r, and the fact that they are a colour is lost.

Sixteen matrix columns sorted as text show the other form of the problem. The order is m_0, m_1, m_10 to m_15, and then m_2 to m_9. The loop accepts m_0 and m_1, meets m_10 where it expects m_2, and stops at a count of 2. The outcome is a float[2] named m and fourteen single floats, which is fifteen variables for what should be one matrix.

I want the search to go by name. For a free column I take the text before the last underscore as the base, look up the free columns that would complete a colour, then a vector, then a numbered run, and accept the group only if the column I started from belongs to it. That membership check matters. With c_x followed by c_r, c_g and c_b, the colour exists, but c_x is not part of it and must not cause it to be declared in its place.

The smaller alternative is to sort the free names before calling GroupAt. That does not work well: a text sort is exactly what breaks the matrix, and a sort that understands numbers and colour letters would need most of the same knowledge. It would also change the order in which variables are declared. Walking the table from left to right and declaring each group at its leftmost column keeps the order for tables that group correctly today.

The lookup belongs in Mapper, since by_name_ and is_taken_ are already there. At present by_name_ holds one index per name, because emplace keeps the first entry. That is not enough for groups. If c_r, c_g, c_b appears twice in a row, today's code finds two colours, and a lookup that only knew the first column of each name would turn the second set into single floats. So by_name_ has to hold all the columns of a name, from left to right.

With that, FindFree returns the leftmost column of a name that is not yet taken, and Take uses the front of the list, which is the same column that emplace kept. Both ways of taking a column go through TakeColumn, which sets the slot and the taken flag together. TakeRest currently sets only the slot. That is harmless while it steps over whole groups, but it would be wrong once a group can claim columns further to the right.

The membership check is reliable with repeated names because of the order of the walk. When TakeRest reaches a free column, every column to its left has been taken, so FindFree for that column's own name returns that very column. For the doubled colour, the first group takes the first three columns and the second takes the next three, so the table still gives two colours.

One result with repeated names does change. For a_0, a_0, a_1, the present code leaves the first a_0 as a float and joins the second a_0 with a_1. The new code joins the first a_0 with a_1 and leaves the second a_0 as a float. I accept this, because it follows the rule that the constructor's comment states today, that the first of two columns with one name is the one that counts.

Slots need care, since a group's columns no longer follow the table. The group lists its column indices in the order of the variable's floats, and TakeRest hands out consecutive slots in that order. If NextSlot returns s for the example above, c_r gets s, c_g gets s + 1 and c_b gets s + 2. Read in table order, the three slots are s + 2, s + 1 and s, and there is one variable of type color named c. In the sorted matrix, m_10 gets s + 10 even though it is the third of the sixteen columns.

Numbered runs begin at 0 and end at the first missing number. If a_5 comes before a_0 and a_1, the run contains two columns and a_5 is not among them, so a_5 stays a float and the other two become float[2]. A lone a_0 stays a float, and a name whose only underscore is at position 0 is still never split. A run is now also longer when its next number stands elsewhere: a_0, a_1, b, a_2 gives float[3] and b, where it gives float[2], b and a_2 today. Two unrelated variables with such names would be merged, but they already are when they are neighbours, and the names offer nothing to tell them apart.

The cost stays reasonable. Each free column causes a few hash lookups, plus the walk along the numbered run of its base. Many high numbers in front of a run with a gap would repeat that walk, which is quadratic in the worst case. For the column counts that a point table probably has, I do not think a second index is worth its complexity.

Tests should pin down both types and slots. I would cover the reversed colour, a vector with an unrelated column in the middle, the matrix in text order, the doubled colour that must remain two variables, and the a_5 case. I would also keep a table with neighbouring groups in their usual order, to confirm that its variables and slots are unchanged. The comments on the constructor and in MapColumns need to match as well, because TakeRest now has to come last for one more reason: a group may use any column that is still free.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -62,53 +63,22 @@
 
 /// Columns that belong together, and the variable that they are.
 struct Group {
-    std::size_t columns;
+    // Indices into the table, in the order of the variable's floats and not of the table.
+    std::vector<std::size_t> columns;
     std::string type;
     std::string_view name;
 };
 
-/// Whether the columns from `first` on are `base` with one of `parts` behind it, in their order.
-bool AreParts(const std::vector<std::string>& names, std::size_t first, std::string_view base,
-              std::string_view parts) {
-    // There must be enough names left for all the parts.
-    if (names.size() - first < parts.size()) return false;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (names[first + i] != fmt::format("{}_{}", base, parts[i])) return false;
-    return true;
-}
-
-/// The variable that the free columns from `first` on stand for.
-Group GroupAt(const std::vector<std::string>& names, std::size_t first) {
-    const std::string_view name = names[first];
-    const std::size_t bar = name.rfind('_');
-    const std::string_view base = name.substr(0, bar);
-    // A bar at position 0 would leave an empty base, so names such as "_r" stay single floats.
-    if (bar != std::string_view::npos && bar > 0) {
-        // Colour is tried before vector. "n_x", "n_y", "n_z" gives a vector n; "a_0", "a_1" gives
-        // float[2]; "m_0" to "m_15" gives a matrix. A lone "a_0" stays a float named "a_0".
-        if (AreParts(names, first, base, kColourParts)) return {3, "color", base};
-        if (AreParts(names, first, base, kVectorParts)) return {3, "vector", base};
-        std::size_t count = 0;
-        while (first + count < names.size() &&
-               names[first + count] == fmt::format("{}_{}", base, count))
-            ++count;
-        if (count == kMatrixFloats) return {count, "matrix", base};
-        if (count > 1) return {count, fmt::format("float[{}]", count), base};
-    }
-    return {1, "float", name};
-}
-
 /// Builds a map column by column.
 class Mapper {
 public:
-    // A slot of -1 is kept for a column that nothing takes. Because emplace keeps the first entry,
-    // a later column with the same name is never taken by name, so TakeRest declares it as a
-    // variable of its own.
+    // A slot of -1 is kept for a column that nothing takes. Of two columns with one name, Take
+    // gives out the first, and the later one is left to TakeRest, where it is a variable of its own
+    // or part of one.
     explicit Mapper(const std::vector<std::string>& names)
         : names_(names), is_taken_(names.size()) {
         map_.slots.assign(names.size(), -1);
-        // The first of two columns with one name is the one that counts.
-        for (std::size_t i = 0; i < names.size(); ++i) by_name_.emplace(names[i], i);
+        for (std::size_t i = 0; i < names.size(); ++i) by_name_[names[i]].push_back(i);
     }
 
     // Head column i goes to slot i. Slots 0 to 2 are required; the normal needs all of 3 to 5, and
@@ -153,23 +123,16 @@
         if (wanted) Declare("color", "color", 3, &map_.variables);
     }
 
+    /// Every column that is still free. A variable is declared where its leftmost column stands.
     void TakeRest() {
-        std::vector<std::string> free;
-        std::vector<std::size_t> columns;
         for (std::size_t i = 0; i < names_.size(); ++i) {
+            // Taken by name, or with the group of a column further left.
             if (is_taken_[i]) continue;
-            free.push_back(names_[i]);
-            columns.push_back(i);
-        }
-        // GroupAt always returns at least one column, so the loop ends.
-        for (std::size_t i = 0; i < free.size();) {
-            const Group group = GroupAt(free, i);
+            const Group group = GroupOf(i);
             std::int32_t slot = NextSlot();
-            // `columns` maps each free name back to its index in the table.
-            for (std::size_t k = 0; k < group.columns; ++k) map_.slots[columns[i + k]] = slot++;
-            Declare(group.type, CleanName(group.name), static_cast<std::int32_t>(group.columns),
-                    &map_.variables);
-            i += group.columns;
+            for (const std::size_t column : group.columns) TakeColumn(column, slot++);
+            Declare(group.type, CleanName(group.name),
+                    static_cast<std::int32_t>(group.columns.size()), &map_.variables);
         }
     }
 
@@ -180,9 +143,69 @@
     bool Take(std::string_view name, std::int32_t slot) {
         const auto found = by_name_.find(std::string(name));
         if (found == by_name_.end()) return false;
-        map_.slots[found->second] = slot;
-        is_taken_[found->second] = true;
+        TakeColumn(found->second.front(), slot);
         return true;
+    }
+
+    void TakeColumn(std::size_t column, std::int32_t slot) {
+        map_.slots[column] = slot;
+        is_taken_[column] = true;
+    }
+
+    /// The leftmost column called `name` that nothing has taken yet.
+    std::optional<std::size_t> FindFree(const std::string& name) const {
+        const auto found = by_name_.find(name);
+        if (found == by_name_.end()) return std::nullopt;
+        for (const std::size_t column : found->second)
+            if (!is_taken_[column]) return column;
+        return std::nullopt;
+    }
+
+    /// The free columns that are `base` with each of `parts` behind it, in the order of `parts`.
+    /// Empty when one of them is missing.
+    std::vector<std::size_t> FindParts(std::string_view base, std::string_view parts) const {
+        std::vector<std::size_t> columns;
+        for (const char part : parts) {
+            const auto column = FindFree(fmt::format("{}_{}", base, part));
+            if (!column) return {};
+            columns.push_back(*column);
+        }
+        return columns;
+    }
+
+    /// The free columns that are `base` with _0, _1 and so on behind it, up to the first gap.
+    std::vector<std::size_t> FindNumbered(std::string_view base) const {
+        std::vector<std::size_t> columns;
+        while (const auto column = FindFree(fmt::format("{}_{}", base, columns.size())))
+            columns.push_back(*column);
+        return columns;
+    }
+
+    /// The variable that `first`, the leftmost free column, is a part of.
+    Group GroupOf(std::size_t first) const {
+        const std::string_view name = names_[first];
+        const std::size_t bar = name.rfind('_');
+        // A bar at position 0 would leave an empty base, so names such as "_r" stay single floats.
+        if (bar != std::string_view::npos && bar > 0) {
+            const std::string_view base = name.substr(0, bar);
+            // The base may have a group that `first` is no part of: "c_x" before a colour c.
+            const auto has_first = [&](const std::vector<std::size_t>& columns) {
+                return std::find(columns.begin(), columns.end(), first) != columns.end();
+            };
+            // Colour is tried before vector. "n_x", "n_y", "n_z" gives a vector n; "a_0", "a_1"
+            // gives float[2]; "m_0" to "m_15" gives a matrix. They may stand anywhere and in any
+            // order. A lone "a_0" stays a float named "a_0".
+            std::vector<std::size_t> columns = FindParts(base, kColourParts);
+            if (has_first(columns)) return {std::move(columns), "color", base};
+            columns = FindParts(base, kVectorParts);
+            if (has_first(columns)) return {std::move(columns), "vector", base};
+            columns = FindNumbered(base);
+            const std::size_t count = columns.size();
+            if (count > 1 && has_first(columns))
+                return {std::move(columns),
+                        count == kMatrixFloats ? "matrix" : fmt::format("float[{}]", count), base};
+        }
+        return {{first}, "float", name};
     }
 
     // The head, then every float declared so far: with 3 declared, kHeadColumnCount + 3.
@@ -191,7 +214,8 @@
     }
 
     const std::vector<std::string>& names_;
-    std::unordered_map<std::string, std::size_t> by_name_;
+    // All columns of a name, from left to right.
+    std::unordered_map<std::string, std::vector<std::size_t>> by_name_;
     std::vector<bool> is_taken_;
     ColumnMap map_;
 };
@@ -244,7 +268,8 @@
     const bool is_declared = declared && mapper.TakeDeclared(*declared);
     // Red, green and blue become a colour of their own unless the declared variables already have
     // one, which they would only repeat. Taking the declared variables first lets NextSlot count
-    // their floats, and TakeRest comes last to take what is left.
+    // their floats, and TakeRest comes last to take what is left, because its groups may draw on
+    // any column that is still free.
     mapper.TakeRgb(!is_declared || !ColourOffset(*declared));
     mapper.TakeRest();
     return mapper.Take();
